The note generator tests describe their MIDI events in ticks, but they check the resulting times against bare numbers of seconds such as 0.25f, or against divisions by 960.0f. The reader has to redo the conversion to see which event a number belongs to, and one held note is compared with a rounded 0.0906. The expected start times and held-note durations in the hand-built MIDI tests should be stated in the same ticks as the events, with the tempo given where it is not the default. The checks must stay at least as strict as now.

These tests build small MIDI files from events timed in ticks and then check times in seconds. The link between the two is done in the reader's head. In the first timing test the events are `On(960, 72)` and `Off(240, 72)`, but the expectations are 1.0f and 0.25f. In the pairing test the same kind of value appears as `100.0f / 960.0f`, and elsewhere as 0.5f. So one conversion is written in two styles, and neither says that 960 comes from 480 ticks and 500,000 microseconds per quarter note.

The weakest spot is the note that lasts 87 ticks. Its exact length is 87 / 960 = 0.090625 s, but the check compares it with 0.0906 and allows 1e-4. The tolerance therefore covers a rounding made in the test itself as well as the float result. The check accepts 0.0905 to 0.0907, which is not centred on the right answer.

I want the expectations to speak in ticks, so I put one small function, `TicksToSeconds`, in the test's anonymous namespace. It takes a tick count and a tempo in microseconds per quarter note, with 500,000 as the default. It derives the ticks per second from the tempo and divides the tick count by that. A named constant for 960 would tidy the divisions in the pairing test, but it would not fit the single-track test, whose file sets the tempo to 1,000,000 and where a second is 480 ticks. Passing the tempo covers both with one formula, and the second argument repeats the number given to `Tempo`.

The function must stay the test's own arithmetic. If the expectation came from the code under test, a wrong conversion would agree with itself and the check would prove nothing. The division of 480 is fixed inside the function, because the files whose times are checked here use 480. A parameter for it would have no user, so the comment simply states the assumption.

Several checks use `EXPECT_EQ` on floats, so the replaced values must be exactly the old ones. The product of 480 and 1,000,000 is 480,000,000, which a float holds exactly, and dividing it by 500,000 or 1,000,000 gives exactly 960 or 480. So 960 ticks yield 1.0f, 240 ticks yield 0.25f and 480 ticks yield 0.5f, all without rounding. For the pairing test, 400 ticks become 400.0f divided by 960.0f, the same float division as today, about 0.416667. Those lines keep `EXPECT_FLOAT_EQ`.

For the single-track file, 480 ticks at 1,000,000 give 1.0f, the literal used now. At the default tempo the same 480 ticks would give 0.5f, so the check still fails if the tempo in the track is ignored. For the 87-tick note the expected value moves from 0.0906 to the float nearest 0.090625, and the tolerance stays 1e-4. The accepted range has the same width and is now centred on the true length. I don't tighten the tolerance, because how the generator rounds a duration would have to be checked first.

One value should not be converted. The 86-tick note is expected to have a duration of 0.0f because it counts as a tap and its length is dropped. Writing that as a tick count would suggest a measured length, so the literal and its comment stay as they are. The start of the outer note in the pairing test is different, since it really begins at tick 0, and there the conversion of 0 gives the same 0.0f.

The opening comment says the other tests work out times by hand, which stops being accurate, so I reword it and keep the fact that one second is 960 ticks at the usual settings. The comment on the 87-tick check also has to change, because it explains the tolerance by a rounded value that is no longer there. The function needs no new include, and no input file or number of checks changes.

@@ -2,8 +2,8 @@
  * Runs the note generator on fixture files and on small MIDI files put together in memory, then
  * checks the notes and the callbacks it made. Generate records those callbacks as text in the
  * order they came, so one comparison covers which were called, how often and in what order. The
- * fixture test compares whole note lists with stored JSON, while the others work out times by hand
- * from ticks and tempo. At 480 ticks and 500,000 us per quarter note, one second is 960 ticks.
+ * fixture test compares whole note lists with stored JSON, while the others state expected times in
+ * ticks and tempo. At 480 ticks and 500,000 us per quarter note, one second is 960 ticks.
  */
 #include "content/ContentNoteGenerator.hpp"
 
@@ -66,6 +66,15 @@
     }
 }
 
+// Converts ticks to seconds for files with 480 ticks per quarter note. The tempo is given in
+// microseconds per quarter note, as Tempo takes it. The tests work this out themselves and do not
+// ask the generator, so a wrong conversion there cannot confirm itself.
+constexpr float TicksToSeconds(uint32_t ticks, uint32_t mpqn = 500000) {
+    // Exact in float for the tempos used here: 960 at 500,000 us and 480 at 1,000,000 us.
+    const float ticksPerSecond = 480.0f * 1000000.0f / static_cast<float>(mpqn);
+    return static_cast<float>(ticks) / ticksPerSecond;
+}
+
 }  // namespace
 
 TEST(ContentNoteGenerator, FixturesGiveTheReferenceNotesForEveryDifficulty) {
@@ -126,15 +135,15 @@
         Join({On(960, 72), Off(240, 72), On(0, 73), Off(86, 73), On(0, 74), Off(87, 74), EndOfTrack()});
     const Outcome out = Generate(File({tempoTrack, notes}), Difficulty::Easy);
     ASSERT_EQ(out.notes.size(), 3u);
-    EXPECT_EQ(out.notes[0]->timeAppear, 1.0f);
-    EXPECT_EQ(out.notes[0]->duration, 0.25f);
+    EXPECT_EQ(out.notes[0]->timeAppear, TicksToSeconds(960));
+    EXPECT_EQ(out.notes[0]->duration, TicksToSeconds(240));
     EXPECT_EQ(out.notes[0]->type, NoteDataType::Multi);
     // 86 ticks still count as a tap: the length is dropped to 0 and the type is Single. One tick
     // more makes the next note a held one.
     EXPECT_EQ(out.notes[1]->duration, 0.0f);
     EXPECT_EQ(out.notes[1]->type, NoteDataType::Single);
-    // 87 / 960 = 0.090625 s, hence the tolerance around the rounded value.
-    EXPECT_NEAR(out.notes[2]->duration, 0.0906, 1e-4);
+    // 87 / 960 = 0.090625 s has no exact float value, hence the tolerance.
+    EXPECT_NEAR(out.notes[2]->duration, TicksToSeconds(87), 1e-4);
     EXPECT_EQ(out.notes[2]->type, NoteDataType::Multi);
     EXPECT_EQ(out.notes[2]->noteOrder, 2);
 
@@ -142,7 +151,7 @@
     const Outcome noTempo =
         Generate(File({EndOfTrack(), Join({On(960, 72), Off(240, 72), EndOfTrack()})}), Difficulty::Easy);
     ASSERT_EQ(noTempo.notes.size(), 1u);
-    EXPECT_EQ(noTempo.notes[0]->timeAppear, 1.0f);
+    EXPECT_EQ(noTempo.notes[0]->timeAppear, TicksToSeconds(960));
 }
 
 // One file holds pitches from several bands, and each difficulty must pick out its own. The
@@ -182,10 +191,10 @@
     ASSERT_EQ(lifo.notes.size(), 2u);
     // Notes are listed in the order they were closed, so B comes first although A started earlier.
     // B runs from tick 100 to 200 and A from 0 to 400.
-    EXPECT_FLOAT_EQ(lifo.notes[0]->timeAppear, 100.0f / 960.0f);
-    EXPECT_FLOAT_EQ(lifo.notes[0]->duration, 100.0f / 960.0f);
-    EXPECT_EQ(lifo.notes[1]->timeAppear, 0.0f);
-    EXPECT_FLOAT_EQ(lifo.notes[1]->duration, 400.0f / 960.0f);
+    EXPECT_FLOAT_EQ(lifo.notes[0]->timeAppear, TicksToSeconds(100));
+    EXPECT_FLOAT_EQ(lifo.notes[0]->duration, TicksToSeconds(100));
+    EXPECT_EQ(lifo.notes[1]->timeAppear, TicksToSeconds(0));
+    EXPECT_FLOAT_EQ(lifo.notes[1]->duration, TicksToSeconds(400));
 
     // A note-on in one track, its note-off in another; a second off of that note has nothing
     // left to pair with and is skipped.
@@ -195,14 +204,14 @@
     // Ticks count from 0 in both tracks, so the note runs from 480 to 960, which is 0.5 s to 1 s.
     // Pairing therefore has to follow time across the tracks, not one track after the other.
     ASSERT_EQ(cross.notes.size(), 1u);
-    EXPECT_EQ(cross.notes[0]->timeAppear, 0.5f);
-    EXPECT_EQ(cross.notes[0]->duration, 0.5f);
+    EXPECT_EQ(cross.notes[0]->timeAppear, TicksToSeconds(480));
+    EXPECT_EQ(cross.notes[0]->duration, TicksToSeconds(480));
 
     // Velocity-0 note-on closes a note.
     const Outcome velocityZero = Generate(
         File({EndOfTrack(), Join({On(0, 60), Ev(480, {0x90, 60, 0}), EndOfTrack()})}), Difficulty::SuperEasy);
     ASSERT_EQ(velocityZero.notes.size(), 1u);
-    EXPECT_EQ(velocityZero.notes[0]->duration, 0.5f);
+    EXPECT_EQ(velocityZero.notes[0]->duration, TicksToSeconds(480));
 
     // An off before any on is skipped; an on that is never closed gives no note.
     const Outcome unpairedOff =
@@ -219,8 +228,8 @@
     Append(single, Track(Join({Tempo(0, 1000000), On(480, 72), Off(480, 72), EndOfTrack()})));
     const Outcome out = Generate(single, Difficulty::Easy);
     ASSERT_EQ(out.notes.size(), 1u);
-    EXPECT_EQ(out.notes[0]->timeAppear, 1.0f);
-    EXPECT_EQ(out.notes[0]->duration, 1.0f);
+    EXPECT_EQ(out.notes[0]->timeAppear, TicksToSeconds(480, 1000000));
+    EXPECT_EQ(out.notes[0]->duration, TicksToSeconds(480, 1000000));
 
     // A header that announces no tracks is valid content: it completes with an empty list.
     const Outcome none = Generate(Header(1, 0, 480), Difficulty::Easy);
